When site generation fails partway, for example on a full disk, the files written so far stay in the target folder. The generator accepts only an absent or empty folder, so a retry needs manual cleanup first. A failed run should leave the target empty, or say in its error that files may remain.

When `site.error` is set, `generateSite` copies it into `result.error` and returns. Nothing on that path touches the disk, so whatever was written before the failure stays under `root`. The contract of `generateSite` is that `root` must be absent or an empty folder, so the failed run itself makes the same path unusable for the next attempt.

That contract also makes cleanup safe: if `root` was absent or empty at the start, everything in it after the failure comes from this run. I put the deletion in a helper, `removePartialSite`, next to `countFolders`. Recording every written path in `Site` would also work, but it adds bookkeeping for information the folder already holds. I delete the entries inside `root` and keep `root` itself, because an empty folder is acceptable for a retry and `root` may be a folder or a link that the user set up. The helper collects the entries before deleting them, so that the directory iterator does not run over a changing folder.

One case needs care. `std::filesystem::exists(root, ec)` also returns false when the lookup fails, and then the code proceeds as if `root` were absent. Deleting there could hit files that nobody checked, so I remember whether `ec` was clear in `rootChecked` and skip the cleanup otherwise. If cleanup is skipped or incomplete, the original error stays first and gains a suffix on the same line. A `root` that was never created counts as clean.

Take an absent `out` and a run that fails after writing `out/sec000/harvest-00000.html`. Today `out` keeps that file, and a second call with `out` breaks the contract. With the cleanup, `out` is an empty folder, `result.error` is exactly `site.error`, and the second call can start. If the file cannot be deleted, the error ends in "; an incomplete site may remain in out". A test should force a write failure, then check that `ok` is false, that the folder is empty and that a retry succeeds once the cause is gone.

@@ -697,6 +697,18 @@
   writeImage(site, {{"images"}, "spacer.gif"});
 }
 
+// Empties root after a failed run and returns whether nothing is left in it. Call it only when root
+// was absent or empty at the start, so that everything found here comes from that run.
+bool removePartialSite(const std::filesystem::path& root) {
+  std::error_code ec;
+  // The entries are collected first, so that nothing is deleted while the iterator is in use.
+  std::vector<std::filesystem::path> entries;
+  for (std::filesystem::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
+    entries.push_back(it->path());
+  for (const std::filesystem::path& entry : entries) std::filesystem::remove_all(entry, ec);
+  return !std::filesystem::exists(root, ec) || (std::filesystem::is_empty(root, ec) && !ec);
+}
+
 // Counts every folder below root but not root itself. Any error ends the walk quietly, returning
 // the count so far.
 std::size_t countFolders(const std::filesystem::path& root) {
@@ -717,7 +729,10 @@
     return result;
   }
   std::error_code ec;
-  if (std::filesystem::exists(root, ec)) {
+  const bool rootExists = std::filesystem::exists(root, ec);
+  // False when the lookup itself failed; such a root may hold other files and is never cleaned up.
+  const bool rootChecked = !ec;
+  if (rootExists) {
     if (!std::filesystem::is_directory(root, ec)) {
       result.error = root.string() + " exists and is not a folder";
       return result;
@@ -735,6 +750,9 @@
   writeSite(site);
   if (!site.error.empty()) {
     result.error = site.error;
+    // A retry needs an empty root, so the files of this run are deleted again.
+    if (!rootChecked || !removePartialSite(root))
+      result.error += "; an incomplete site may remain in " + root.string();
     return result;
   }
   // Folders are counted on disk after writing, so they include the css, js, images, img and media
